The drawing tests for lighting predict the brightness of the quad for only one light: a white one at a fixed height with a fixed attenuation. A light that is moved, dimmed or tinted between frames, a second light that adds to the first, and a destroyed light that should stop shining are never checked against predicted pixels. A mistake in any of these could go unnoticed. Please cover these cases with the same kind of pixel comparison, channel by channel, and keep the existing checks and their tolerances as they are.

The lighting prediction lives in CornerLighting, which takes no arguments and reads kLightHeight, kLightDiffuse and kLinearAttenuation directly. It therefore describes one light only, the one the fixture's constructor makes. ExpectScaled then takes the result as a single float and applies it to red, green and blue alike. Both helpers are correct for that light, but neither can say anything about a different one.

The limit shows with an example. With a half size of 2 and a height of 2, CornerLighting returns about 0.3430, so a red value of 200 is expected to become about 68.6. If a test moves the light down to a height of 1, the corners are 3 units away, the cosine is 1/3 and the attenuation divisor is 1.3. The right factor is then 0.8 / 3 / 1.3, about 0.2051, and red should be about 41.0. The present function would still answer 0.3430, which misses by far more than the tolerance of 3.0.

Colour has a similar limit. A light with a diffuse colour of (0.8, 0.4, 0.0) should leave red at about 68.6, halve the green share and remove blue. No single float can describe that result. An error that swaps the red and blue of a light, or sends one channel for all three, passes every comparison against a white light, because all three of its channels are equal.

The most direct solution is to let the prediction read the light itself. CornerLighting will take a const Light& and use its position.z, diffuse and linearAttenuation, which are all fields the fixture already sets. It will return a Vector3 with one factor per channel. The formula stays the same, so for the fixture's light each component is still about 0.3430.

I considered passing height, diffuse and attenuation as separate parameters instead. That would let the numbers given to the light drift from the numbers given to the prediction, and a test would then fail for a reason of its own. Reading the fields from the object being drawn removes that risk. It also means that a test can change one field and ask for the new prediction without repeating any value.

Returning a Vector3 has a second advantage. Light from several sources adds up, and Vector3 already has operator+, so a scene with two lights is predicted by the sum of two CornerLighting calls. I don't need a container of lights or a separate function for sums. The sum must stay below 1, since the device would clamp a brighter result and the linear prediction would no longer hold; the values I choose stay well below that.

The geometry puts one condition on the new cases. A single factor for the whole quad is valid only because the four corners lie at the same distance and angle from the light. So every light must stand on the z axis through the centre, and I will state that in the comment above CornerLighting. A light placed off to the side would need a factor per corner and interpolation between them, which is a different kind of test.

Height also deserves some care. I prefer lowering the light to 1 over raising it, because this keeps the corners nearer than in the fixture: 3 units instead of about 3.46. If lights have a default range, which I would have to check, a nearer light cannot fall outside a range that already covers the present one. The factor still changes by about 0.14, which is roughly 27 steps of red, so a light that failed to move could not pass.

Making a light now takes six lines in the constructor, and the new scenes need more lights with the same black ambient and specular terms. I will move those lines into a helper, AddLight, that takes the height and the diffuse colour, and have the constructor call it. The fixture's light keeps its values. Sharing the helper matters because a stray ambient or specular term on a second light could add brightness that the prediction does not include.

The first new test should pin down that changes to a live light reach the next frame. It draws the fixture's light as a baseline, then lowers it to 1, then raises linearAttenuation to 0.5. That last step gives 0.8 / 3 / 2.5, about 0.1067, or roughly 21 for red. LightManager sends every live light to the device once a frame, so a changed field should be visible in the very next drawing, and three clearly separate brightness levels show that it is.

A tinted light gets its own test. Using the fixture's height, it expects about 68.6 in red, about 27.4 in green and 0 in blue. Under a white light, green would be about 54.9 and blue about 41.2. Each wrong mixture therefore lies far outside the tolerance. Setting blue to zero is useful because any leak from another channel shows up directly.

For two lights, I give the second a height of 1 and a diffuse colour of (0.0, 0.4, 0.8). Red then comes from the first light alone and stays at about 68.6, while green rises to about 71.3 and blue to about 65.8. If the second light replaced the first, red would drop to zero; if it were ignored, green and blue would stay too low. One scene therefore separates both mistakes.

Destruction is worth following through to the end. Starting with two white lights, the test destroys the fixture's light and expects only the second one's share, then destroys the second and expects black. Finally it adds a light again, because LightManager reuses freed slots and device light indices, and a reused index must shine again. The light member is set to nullptr once its object is gone, so that nothing in the fixture keeps a dangling pointer.

These scenes all compare the same two points, the centre and (1.5, -1.5, 0), against an unlit frame, so a helper named ExpectQuadLit will draw the lit frame and make both comparisons with ExpectScaled. The tolerance of 3.0 stays as it is. The two existing tests that use a factor only need to take it as a Vector3 from *light, and their expectations remain the same. The description at the top of the file should also mention the per-channel factors and the lights' colour.

@@ -3,8 +3,9 @@
  * pixels to check point lighting. The fixture writes a one-colour texture, builds the quad's
  * vertex and index buffers and creates one point light above the centre of the quad. Draw runs one
  * frame in a fixed order, and PixelAt projects a world point with the same camera to find its
- * pixel in the capture. Lit pixels are compared with unlit ones scaled by a factor worked out from
- * the light's distance, angle and attenuation.
+ * pixel in the capture. Lit pixels are compared with unlit ones scaled by a factor for each colour
+ * channel, worked out from the colour, distance, angle and attenuation of the lights. Further tests
+ * change, tint, add and destroy lights between frames.
  */
 #include "engine/app/Engine.h"
 #include "engine/core/Image.h"
@@ -75,12 +76,20 @@
         const u32 order[] = {0, 1, 2, 3};
         indices->SetIndices(0, 4, order);
 
-        light = engine->GetLightManager()->CreateLight();
-        light->position = Vector3(0.0f, 0.0f, kLightHeight);
-        light->ambient = Vector4(0.0f, 0.0f, 0.0f, 1.0f);
-        light->specular = Vector4(0.0f, 0.0f, 0.0f, 1.0f);
-        light->diffuse = Vector4(kLightDiffuse, kLightDiffuse, kLightDiffuse, 1.0f);
-        light->linearAttenuation = kLinearAttenuation;
+        light = AddLight(kLightHeight, Vector3(kLightDiffuse));
+    }
+
+    // A purely diffuse point light above the centre of the quad; the light
+    // manager owns it.
+    Light* AddLight(float height, const Vector3& diffuse)
+    {
+        Light* added = engine->GetLightManager()->CreateLight();
+        added->position = Vector3(0.0f, 0.0f, height);
+        added->ambient = Vector4(0.0f, 0.0f, 0.0f, 1.0f);
+        added->specular = Vector4(0.0f, 0.0f, 0.0f, 1.0f);
+        added->diffuse = Vector4(diffuse.x, diffuse.y, diffuse.z, 1.0f);
+        added->linearAttenuation = kLinearAttenuation;
+        return added;
     }
 
     RenderSystem_D3D7& Render() { return static_cast<RenderSystem_D3D7&>(*engine->GetRenderSystem()); }
@@ -117,21 +126,35 @@
     // Lighting is worked out at the corners, which all lie at the same
     // distance and angle from the light above the centre, so the whole quad
     // takes the same share of the light.
-    static float CornerLighting()
-    {
-        // With a half size of 2 and a height of 2 the distance is sqrt(12) = 3.4641 and the cosine
-        // is 0.57735, so the factor is 0.8 x 0.57735 / 1.34641 = 0.3430; a texel value of 200
-        // becomes about 69.
-        const float distance = std::sqrt(2.0f * kHalfSize * kHalfSize + kLightHeight * kLightHeight);
-        const float cosine = kLightHeight / distance;
-        return kLightDiffuse * cosine / (1.0f + kLinearAttenuation * distance);
-    }
-
-    static void ExpectScaled(const Rgb& lit, const Rgb& unlit, float factor)
-    {
-        EXPECT_NEAR(lit.r, unlit.r * factor, 3.0f);
-        EXPECT_NEAR(lit.g, unlit.g * factor, 3.0f);
-        EXPECT_NEAR(lit.b, unlit.b * factor, 3.0f);
+    // The result holds one factor each for red, green and blue; the light
+    // must stand on the z axis. The factors of several lights add up.
+    static Vector3 CornerLighting(const Light& source)
+    {
+        // For the fixture's light, with a half size of 2 and a height of 2, the distance is
+        // sqrt(12) = 3.4641 and the cosine is 0.57735, so the factor is
+        // 0.8 x 0.57735 / 1.34641 = 0.3430; a texel value of 200 becomes about 69.
+        const float height = source.position.z;
+        const float distance = std::sqrt(2.0f * kHalfSize * kHalfSize + height * height);
+        const float cosine = height / distance;
+        const float share = cosine / (1.0f + source.linearAttenuation * distance);
+        return Vector3(source.diffuse.x, source.diffuse.y, source.diffuse.z) * share;
+    }
+
+    static void ExpectScaled(const Rgb& lit, const Rgb& unlit, const Vector3& factor)
+    {
+        EXPECT_NEAR(lit.r, unlit.r * factor.x, 3.0f);
+        EXPECT_NEAR(lit.g, unlit.g * factor.y, 3.0f);
+        EXPECT_NEAR(lit.b, unlit.b * factor.z, 3.0f);
+    }
+
+    // Draws a lit frame and compares it with the unlit one at the centre of
+    // the quad and at a point away from it.
+    void ExpectQuadLit(Camera* camera, const Image& unlit, const Vector3& factor)
+    {
+        Image lit;
+        Draw(lit, camera, true);
+        for (const Vector3& point : {Vector3(0.0f, 0.0f, 0.0f), Vector3(1.5f, -1.5f, 0.0f)})
+            ExpectScaled(PixelAt(lit, camera, point), PixelAt(unlit, camera, point), factor);
     }
 
     // The members are built in order: the OpenGL video system, then its installation, then the
@@ -161,7 +184,7 @@
 
     Image lit;
     Draw(lit, camera, true);
-    const float factor = CornerLighting();
+    const Vector3 factor = CornerLighting(*light);
     ExpectScaled(PixelAt(lit, camera, Vector3(0.0f, 0.0f, 0.0f)), plain, factor);
     // A point away from the centre must scale by the same factor, since the factor comes from the
     // corners and applies to the whole quad.
@@ -184,7 +207,7 @@
     // cos(0.1), a turn of 0.2 radians about y.
     second->orientation = Quaternion(0.0f, 0.0998334f, 0.0f, 0.9950042f);
 
-    const float factor = CornerLighting();
+    const Vector3 factor = CornerLighting(*light);
     Image before;
     Draw(before, first, true);
     Image after;
@@ -198,6 +221,68 @@
         EXPECT_NEAR(a.r, b.r, 2);
         EXPECT_NEAR(a.g, b.g, 2);
     }
+}
+
+TEST_F(LightingDrawTest, ChangesToALightShowInTheNextFrame)
+{
+    Camera* camera = engine->GetCameraManager()->GetDefaultCamera();
+    camera->SetPosition(Vector3(0.0f, 0.0f, 10.0f));
+    Image unlit;
+    Draw(unlit, camera, false);
+    ExpectQuadLit(camera, unlit, CornerLighting(*light));
+
+    // At a height of 1 the corners are 3 away and the cosine is 1/3, so the factor falls from
+    // 0.3430 to 0.8 / 3 / 1.3 = 0.2051.
+    light->position = Vector3(0.0f, 0.0f, 1.0f);
+    ExpectQuadLit(camera, unlit, CornerLighting(*light));
+
+    // The stronger attenuation lowers it again, to 0.8 / 3 / 2.5 = 0.1067.
+    light->linearAttenuation = 0.5f;
+    ExpectQuadLit(camera, unlit, CornerLighting(*light));
+}
+
+TEST_F(LightingDrawTest, TintedLightScalesEachChannelByItsOwnShare)
+{
+    Camera* camera = engine->GetCameraManager()->GetDefaultCamera();
+    camera->SetPosition(Vector3(0.0f, 0.0f, 10.0f));
+    Image unlit;
+    Draw(unlit, camera, false);
+    // Red as under the white light, half of its green and no blue at all.
+    light->diffuse = Vector4(kLightDiffuse, kLightDiffuse * 0.5f, 0.0f, 1.0f);
+    ExpectQuadLit(camera, unlit, CornerLighting(*light));
+}
+
+TEST_F(LightingDrawTest, TwoLightsAddUp)
+{
+    Camera* camera = engine->GetCameraManager()->GetDefaultCamera();
+    camera->SetPosition(Vector3(0.0f, 0.0f, 10.0f));
+    Image unlit;
+    Draw(unlit, camera, false);
+    // The second light has no red, so red shows the first light alone. The largest sum, in blue, is
+    // 0.3430 + 0.2051 = 0.5481, well below the 1 at which the colour would be clamped.
+    const Light* second = AddLight(1.0f, Vector3(0.0f, 0.4f, 0.8f));
+    ExpectQuadLit(camera, unlit, CornerLighting(*light) + CornerLighting(*second));
+}
+
+TEST_F(LightingDrawTest, DestroyedLightsStopShining)
+{
+    LightManager& lights = *engine->GetLightManager();
+    Camera* camera = engine->GetCameraManager()->GetDefaultCamera();
+    camera->SetPosition(Vector3(0.0f, 0.0f, 10.0f));
+    Image unlit;
+    Draw(unlit, camera, false);
+    Light* second = AddLight(1.0f, Vector3(kLightDiffuse));
+    ExpectQuadLit(camera, unlit, CornerLighting(*light) + CornerLighting(*second));
+
+    lights.DestroyLight(light);
+    light = nullptr;
+    ExpectQuadLit(camera, unlit, CornerLighting(*second));
+    lights.DestroyLight(second);
+    ExpectQuadLit(camera, unlit, Vector3(0.0f));
+
+    // A light made after the others are gone shines again.
+    light = AddLight(kLightHeight, Vector3(kLightDiffuse));
+    ExpectQuadLit(camera, unlit, CornerLighting(*light));
 }
 
 TEST_F(LightingDrawTest, LightBeyondTheDeviceLightsIsALoggedFailure)
